Boxes can be drawn safely only in a plain group. Inside a scroll view, Gui::Box selects draw channels that nobody has set up there. It also places the frame without regard to the scroll position, and the box adds nothing to the range that can be scrolled. Panels need framed sections in their scrolling part. A box in a scroll view should move with the content, lie under the controls whatever the drawing order, and be reachable by scrolling down to its lower edge. A box drawn while only an earlier frame's unclosed group remains should do nothing. Boxes in groups should look as they do now.

Gui::Box accepts a call whenever the stack in GuiState is not empty, and a scroll view is on that stack just as a group is. The function therefore treats both alike, although only one of them is prepared for it. BeginGroup calls SplitForBoxes after opening its window, while BeginScrollView only sets the font scale and pushes a GroupFrame with scrollView set to true.

The consequence is worse than a wrong layer. Box selects channel 0 and finally channel 1 on the window's draw list. In a scroll view that list has probably never been split, so channel 1 does not exist and ImGui's own check on the channel index fails. In a build without that check, the splitter reads past its channels.

Splitting the list in BeginScrollView would not be enough, because the position is wrong too. Box takes ImGui::GetWindowPos as its origin, which is the fixed corner of the view. Nested groups go through ImGui::SetCursorPos, which takes the scroll off, and the controls are probably placed the same way. Once the user scrolls, the content would move and its frame would stay behind.

Take a view whose window corner is at y = 50, at scale 1, scrolled down by 60 pixels, with a box at y = 20 and height 500. The present lines give min.y = 70 and max.y = 570, the same values as with no scroll at all. With the scroll taken off the origin, min.y becomes 10 and max.y becomes 510, which is where a child placed at y = 20 through SetCursorPos would start as well.

The third gap is the scroll range. Box draws straight into the draw list and submits no ImGui item, so ImGui does not know that the box takes up space. If the view in the example is 300 pixels tall and holds nothing longer than the box, the lower part of the frame can never be brought into view. I want the box's lower edge, 520 pixels from the top of the content, to count, which gives a range of 220 pixels.

The obvious way to get the layers is to call the existing SplitForBoxes from BeginScrollView. I decide against it, because it uses the draw list's built-in splitter, and ImGui does not allow that one to be split again before it is merged. GuiLayout has a "Box" style that frames and fills a vertical group, and it may well split the same list; that still has to be checked. The cheat panel fills its scroll view today, so I must not take the built-in splitter away from whatever is laid out there.

ImGui offers ImDrawListSplitter as a separate object for exactly this kind of nesting. Each open area gets one of its own, and an inner split through the list's own splitter can begin and end within it. Box switches to the lower layer and back inside a single call, so whatever was current before the call is current again after it. I use the same mechanism for groups, because two ways of layering in one file would be harder to follow.

A splitter must not be copied, as its channel buffers would then be freed twice, and the stack is a std::vector that moves its elements when it grows. I therefore hold it in a std::unique_ptr inside the stack entry. The price is a small allocation per area and frame, which I accept in exchange for an ownership rule that needs no further bookkeeping.

Since the entry now owns things, it should own everything that its end call has to undo. OpenArea records whether the area is the outermost window, a child group or a scroll view, and how many style variables were pushed for it. That replaces the single pushedVars in GuiState and the separate PopStyleVar in EndScrollView. PushArea and PopArea become the one place each for opening and closing, and the order stays as it is: merge, then End or EndChild, then the style variables.

For the scroll range I could submit a Dummy item in Box itself, but that would move ImGui's cursor in the middle of whatever is being laid out. Putting the cursor back afterwards is delicate, because ImGui may complain when SetCursorPos goes beyond the known content and no item follows. Instead, Box only remembers the lowest edge in boxBottom, and PopArea submits one Dummy from the top of the content just before the view closes. Nothing is laid out in that view after this point, so the moved cursor disturbs nobody.

The Dummy has zero width on purpose. A scroll view is meant to scroll from top to bottom, and a box as wide as the whole view partly lies under the vertical bar. Reporting its width would create a horizontal range that nobody asked for. Groups do not use boxBottom at all, since they are not meant to scroll.

Box also asks S() for the stack at present, not Frame(). If an earlier frame left a group open, the first Box of the next frame passes the check with a stale entry, and the first ToPixels call then clears the stack beneath it. With a splitter inside the entry, that would be a dangling reference, so Box has to call Frame() first. It then does nothing when no group of this frame is open. Clearing the stack also destroys splitters that were never merged, and ImDrawListSplitter leaves the buffers that the draw list currently holds alone when it is destroyed.

Existing callers should see no difference. CheatPanelGUI draws its "Cheat Panel" box directly in the group and opens the scroll view afterwards, so its box keeps its place as long as the group itself is not scrolled. EndGroup inside an open scroll view is still ignored, and so is EndScrollView without a view on top. BeginScrollView keeps its way of reporting the position.

A test should draw a box before and after a button in a scroll view and check that the frame ends without an ImGui assertion. A second test should put only the box of the example into a view 300 units tall, pass a scroll position of 220 once the box has been drawn for a frame, and expect 220 to be reported in later frames. At scale 2 the lower edge lies at 1040 pixels and the view is 600 pixels tall, so the limit in units stays 220. A third should nest a GuiLayout vertical group with the "Box" style in a view that also holds a Gui::Box, because that is where two splits meet.

@@ -2,13 +2,15 @@
  * Turns rectangles in GUI units into pixels and hands them to ImGui windows. The outermost group
  * opens a window with a scaled style, while inner groups and scroll views open child windows; a
  * stack of open groups tells each end call what to close. Boxes and buttons need an open group and
- * do nothing without one. Window names, control ids and scroll slots are numbered in drawing
- * order, so a panel must keep that order from frame to frame to keep its ImGui state. Buttons also
- * leave their text and pixel rectangle in a searchable record.
+ * do nothing without one. In a scroll view, boxes move with the content, lie under the controls
+ * and count towards the height that can be scrolled. Window names, control ids and scroll slots
+ * are numbered in drawing order, so a panel must keep that order from frame to frame to keep its
+ * ImGui state. Buttons also leave their text and pixel rectangle in a searchable record.
  */
 #include "engine/gui/Gui.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <imgui.h>
@@ -19,8 +21,24 @@
 namespace Eng {
 namespace {
 
-struct GroupFrame {
-    bool scrollView = false;
+// The draw layers of one area. Merging draws them in this order, so controls cover boxes.
+enum Layer { kBoxLayer, kControlLayer, kLayerCount };
+
+enum class AreaKind {
+    Window,      // the outermost group, an ImGui window of its own
+    Child,       // a group inside another area
+    ScrollView,  // a child window that scrolls
+};
+
+// A group or scroll view between its begin and end call, with all that the end call must undo.
+struct OpenArea {
+    AreaKind kind = AreaKind::Window;
+    int pushedVars = 0;  // style variables pushed for this area, popped after its window is closed
+    // Held by pointer, because a copied splitter would free its channel buffers a second time.
+    std::unique_ptr<ImDrawListSplitter> layers;
+    // The lowest edge of the boxes drawn so far, in pixels from the top of the content. ImGui
+    // doesn't learn of boxes by itself, so a scroll view reports this when it closes.
+    float boxBottom = 0.0f;
 };
 
 struct GuiState {
@@ -28,8 +46,7 @@
     float scale = 1.0f;
     int windows = 0;   // groups and scroll views begun this frame, for their names
     int controls = 0;  // controls drawn this frame, for their ids
-    int pushedVars = 0;
-    std::vector<GroupFrame> groups;
+    std::vector<OpenArea> groups;  // open groups and scroll views, the innermost last
     // Outlives the frame, unlike the counters: BeginScrollView compares the caller's position with
     // the one it returned a frame earlier.
     std::vector<Vector2> reportedScroll;  // by scroll view, in the order they are drawn
@@ -55,9 +72,9 @@
         s.windows = 0;
         s.controls = 0;
         s.scrollViews = 0;
-        // What a closed frame left open went with it.
+        // What a closed frame left open went with it. A splitter that was never merged frees only
+        // the channels that its draw list doesn't hold at the moment.
         s.groups.clear();
-        s.pushedVars = 0;
     }
     return s;
 }
@@ -66,17 +83,56 @@
 
 std::string WindowName(GuiState& s) { return "##GuiArea" + std::to_string(s.windows++); }
 
-// Boxes go under the controls of their group, whatever the order they are drawn in.
-void SplitForBoxes() {
-    // Channel 0 is for boxes and channel 1 for controls; merging draws 0 first. Each ImGui window,
-    // child windows included, has its own draw list, so nested groups can split without disturbing
-    // their parent.
+// Where the point (0, 0) of the current area's content lies on the display. SetCursorPos takes the
+// scroll off as well, so boxes and controls with the same rectangle land on the same pixels.
+ImVec2 ContentOrigin() {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    return ImVec2(corner.x - ImGui::GetScrollX(), corner.y - ImGui::GetScrollY());
+}
+
+// Boxes go under the controls of their area, whatever the order they are drawn in.
+std::unique_ptr<ImDrawListSplitter> SplitLayers() {
+    // Each ImGui window, child windows included, has its own draw list, so nested areas can split
+    // without disturbing their parent. The list's built-in splitter is left alone: it can't be
+    // split twice at a time, and what is laid out inside the area may need it.
+    auto layers = std::make_unique<ImDrawListSplitter>();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->ChannelsSplit(2);
-    list->ChannelsSetCurrent(1);
-}
-
-void MergeBoxes() { ImGui::GetWindowDrawList()->ChannelsMerge(); }
+    layers->Split(list, kLayerCount);
+    layers->SetCurrentChannel(list, kControlLayer);
+    return layers;
+}
+
+// Makes the ImGui window that was just begun the innermost area.
+void PushArea(GuiState& s, AreaKind kind, int pushedVars) {
+    ImGui::SetWindowFontScale(s.scale);
+    OpenArea area;
+    area.kind = kind;
+    area.pushedVars = pushedVars;
+    area.layers = SplitLayers();
+    s.groups.push_back(std::move(area));
+}
+
+// Closes the innermost area; the caller has checked that there is one and that its kind fits.
+void PopArea(GuiState& s) {
+    const OpenArea area = std::move(s.groups.back());
+    s.groups.pop_back();
+    // One empty item from the top of the content down to the lowest box makes ImGui count the
+    // boxes in the scroll range, from the next frame on. It comes last, when moving the cursor no
+    // longer disturbs the layout, and has no width, as a view scrolls from top to bottom.
+    if (area.kind == AreaKind::ScrollView && area.boxBottom > 0.0f) {
+        ImGui::SetCursorPos(ImVec2(0, 0));
+        ImGui::Dummy(ImVec2(0, area.boxBottom));
+    }
+    // Must come before End or EndChild, while the current draw list is still the one that PushArea
+    // split.
+    area.layers->Merge(ImGui::GetWindowDrawList());
+    if (area.kind == AreaKind::Window) {
+        ImGui::End();
+    } else {
+        ImGui::EndChild();
+    }
+    ImGui::PopStyleVar(area.pushedVars);
+}
 
 // A group only clips and sets an origin, so it shows no bars or fill of its own; Box does the
 // filling.
@@ -85,8 +141,9 @@
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
 // Runs once for the outermost group, so the sizes pushed here follow the scale set before that
-// group began. Zero window padding puts the window's corner at the group's origin.
-void PushScaledStyle(GuiState& s) {
+// group began. Zero window padding puts the window's corner at the group's origin. Returns the
+// number of style variables pushed.
+int PushScaledStyle(const GuiState& s) {
     // This is the live style, so each value must be read before its own push, or it would be
     // scaled twice.
     const ImGuiStyle& base = ImGui::GetStyle();
@@ -98,8 +155,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(base.ItemInnerSpacing.x * k, base.ItemInnerSpacing.y * k));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, base.FrameRounding * k);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, base.GrabMinSize * k);
-    // Must equal the number of pushes above, since EndGroup pops exactly this many.
-    s.pushedVars = 7;
+    // Must equal the number of pushes above, since PopArea pops exactly this many.
+    return 7;
 }
 
 }  // namespace
@@ -114,45 +171,41 @@
     GuiState& s = Frame();
     const std::string name = WindowName(s);
     if (s.groups.empty()) {
-        PushScaledStyle(s);
+        const int pushedVars = PushScaledStyle(s);
         ImGui::SetNextWindowPos(Px(area.position()));
         ImGui::SetNextWindowSize(Px(area.size()));
         ImGui::Begin(name.c_str(), nullptr, kGroupFlags);
+        PushArea(s, AreaKind::Window, pushedVars);
     } else {
         // A child window starts at the cursor, so its rectangle counts from the parent group's
         // corner, while the outermost one counts from the display's.
         ImGui::SetCursorPos(Px(area.position()));
         ImGui::BeginChild(name.c_str(), Px(area.size()), false, kGroupFlags);
-    }
-    ImGui::SetWindowFontScale(s.scale);
-    SplitForBoxes();
-    s.groups.push_back({});
+        // The style of the outermost group still holds here, so there is nothing to pop later.
+        PushArea(s, AreaKind::Child, 0);
+    }
 }
 
 void Gui::EndGroup() {
     GuiState& s = Frame();
-    if (s.groups.empty() || s.groups.back().scrollView) return;  // unbalanced: a programming error, ignored
-    s.groups.pop_back();
-    // Must come before End or EndChild, while the current draw list is still the one that
-    // BeginGroup split.
-    MergeBoxes();
-    if (s.groups.empty()) {
-        ImGui::End();
-        ImGui::PopStyleVar(s.pushedVars);
-        s.pushedVars = 0;
-    } else {
-        ImGui::EndChild();
-    }
+    // Unbalanced calls are a programming error and ignored.
+    if (s.groups.empty() || s.groups.back().kind == AreaKind::ScrollView) return;
+    PopArea(s);
 }
 
 void Gui::Box(const Rect& area, std::string_view title) {
-    if (S().groups.empty()) return;
+    // Frame() rather than S(): an area left open by an earlier frame has no window to draw in.
+    GuiState& s = Frame();
+    if (s.groups.empty()) return;
+    OpenArea& parent = s.groups.back();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 origin = ContentOrigin();
     const ImVec2 min(origin.x + ToPixels(area.x), origin.y + ToPixels(area.y));
     const ImVec2 max(min.x + ToPixels(area.width), min.y + ToPixels(area.height));
+    // Independent of the scroll: a box at 20 with height 500 ends at 520 wherever the view stands.
+    parent.boxBottom = std::fmax(parent.boxBottom, ToPixels(area.y + area.height));
     const ImGuiStyle& style = ImGui::GetStyle();
-    list->ChannelsSetCurrent(0);
+    parent.layers->SetCurrentChannel(list, kBoxLayer);
     list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_WindowBg), ToPixels(3.0f));
     list->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), ToPixels(3.0f), 0, std::fmax(1.0f, ToPixels(1.0f)));
     if (!title.empty()) {
@@ -164,7 +217,7 @@
         list->AddText(ImVec2(min.x + (max.x - min.x - size.x) * 0.5f, min.y + style.FramePadding.y),
                       ImGui::GetColorU32(ImGuiCol_Text), begin, end);
     }
-    list->ChannelsSetCurrent(1);
+    parent.layers->SetCurrentChannel(list, kControlLayer);
 }
 
 bool Gui::Button(const Rect& area, std::string_view text) {
@@ -195,8 +248,8 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
     if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
     ImGui::BeginChild(name.c_str(), Px(area.size()), false, flags);
-    ImGui::SetWindowFontScale(s.scale);
-    s.groups.push_back({true});
+    // The one variable is the scrollbar size pushed above.
+    PushArea(s, AreaKind::ScrollView, 1);
     // ImGui keeps scroll in pixels: at scale 2, a scroll of 100 pixels is reported as 50 units.
     Vector2 position(ImGui::GetScrollX() / s.scale, ImGui::GetScrollY() / s.scale);
     // A position the caller changed since the last report is applied (from the next frame on).
@@ -215,12 +268,8 @@
 
 void Gui::EndScrollView() {
     GuiState& s = Frame();
-    if (s.groups.empty() || !s.groups.back().scrollView) return;
-    s.groups.pop_back();
-    ImGui::EndChild();
-    // Takes back the scrollbar size pushed in BeginScrollView; it is not part of the outer group's
-    // count.
-    ImGui::PopStyleVar();
+    if (s.groups.empty() || s.groups.back().kind != AreaKind::ScrollView) return;
+    PopArea(s);
 }
 
 const std::vector<Gui::Control>& Gui::controls() {
